The test that says the shared number format of GenField is never freed cannot tell whether it was. Its last check accepts any notation code from Formatter::fixed upwards, so it can pass on a format that is already gone. It also frees only fields that hold a format of their own, not one that still holds the shared one.

Please make the test fail if the shared format is freed or altered. Cover fields freed while holding it and a direct request to free it. Also check that a format released from a field outlives that field.

TheSharedFormatIsNeverFreed promises more than it checks. It gives a field the shared format, replaces that with a new Formatter, copies the field and frees both. Then it looks at the shared format in two ways. The first compares copyFormatter(defaultFormatter()) with defaultFormatter(). If the shared object were freed and its pointer kept, both sides would still be the same dangling pointer, so this check would probably still pass. The second asks only that realNotation() is at least Formatter::fixed, which is 1.

That lower bound is the actual fault. Suppose the formatter setter frees the old format without asking whether it is the shared one. The shared object is then gone after the second call to f->formatter, but its bytes may well stay as they were. If the notation stored there is 4, the present check evaluates 4 >= 1 and passes. Storage that has been reused and now reads 200 passes as well. Only a value below 1, or a build that traps reads of freed memory, would expose the mistake.

The runtime already offers a better witness. objectClassName, declared in runtime/object.h, gives the class name for a live object and "FREED(id)" for a freed one. I therefore add a small helper, stateOf, that joins this name with four settings of the format: realNotation, realSigDigits, tsFormat and intBase. A test takes this string before the operations and compares it afterwards. In the example above, the text taken before starts with the class name and the text taken after starts with "FREED(", so the comparison fails although the notation is still 4. In the reused case the 200 differs from the recorded notation, so that fails too. When nothing is freed or altered, both strings are equal.

I considered adding only an upper bound, Formatter::timeStamp, to the notation check. That would catch the 200 but not the untouched 4, which is the likelier outcome right after a free. I also considered comparing with a literal class name and literal default settings. That would tie the test to the chosen defaults, which are not its subject, whereas a state recorded beforehand holds whatever they are. The existing lower bound stays, since it still says that the shared format has a known notation.

The second gap is in the path the test takes. When twin and f are freed, each holds a formatter of its own, as the comment there says. GenField::free is therefore never run on a field that still holds the shared format, although the fields share that format by default. A new test gives a field the shared format, copies it and frees the copy and then the field, with a state check after each free. A failure then shows which of the two did the damage. The same test calls freeFormatter on the shared format directly, because the header promises that this call leaves it alone, and then checks that defaultFormatter() still returns the same object.

The opposite side of ownership deserves one case too. releaseFormatter is documented as forgetting the format without freeing it, because the caller has taken it over. The new test sets a formatter to scientific, gives it to a field, releases it, frees the field and compares the state. It then frees the formatter itself, since the test is now the owner. I do not check what formatter() returns after the release, because the header does not say.

There is one limit. Reading an object after it has been freed is not defined behaviour, so on a broken program stateOf may stop the run instead of producing a neat mismatch. Either way the test does not pass. For the same reason I do not assert that a field's own format is freed, since on a correct program that would mean reading freed memory on purpose.

In the existing test, the state is now also compared straight after the field receives its second format, so a wrong free in the setter shows up there and not only at the end. The helper sits beside the fixture and returns a std::string, so a mismatch prints both states. The file now includes runtime/object.h itself for objectClassName. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include "editor/genfield.h"
 #include "editor/tests/fieldfixture.h"
+#include "runtime/object.h"
 #include "values/formatter.h"
 #include "values/tests/valuetesting.h"
 
@@ -28,6 +29,16 @@
     Container* value() const { return static_cast<Container*>(field->model()); }
     GenField* field = nullptr;
 };
+
+// The class name and settings of a format, to compare before and after others are freed. The class
+// name of a freed object reads "FREED(id)", so a freed format differs even with its settings intact.
+std::string stateOf(const Formatter* f) {
+    std::string state = objectClassName(f);
+    for (int setting : {f->realNotation(), f->realSigDigits(), f->tsFormat(), f->intBase()}) {
+        state += " " + std::to_string(setting);
+    }
+    return state;
+}
 
 // The recording driver's digits are 8 pixels wide.
 TEST_F(GenFieldTest, ANarrowFieldShowsFewerDigitsButEditsThemAll) {
@@ -68,8 +79,11 @@
 // The shared format outlives a field that was given it and then another.
 TEST_F(GenFieldTest, TheSharedFormatIsNeverFreed) {
     GenField* f = GenField::new_();
-    f->formatter(GenField::defaultFormatter());
+    Formatter* shared = GenField::defaultFormatter();
+    const std::string before = stateOf(shared);
+    f->formatter(shared);
     f->formatter(Formatter::new_());
+    EXPECT_EQ(stateOf(shared), before);
     GenField* twin = static_cast<GenField*>(f->copy());
     // A copy has a formatter of its own, so the two frees below release different ones.
     EXPECT_NE(twin->formatter(), f->formatter());
@@ -78,6 +92,37 @@
     // Copying the shared format returns that same object.
     EXPECT_EQ(GenField::copyFormatter(GenField::defaultFormatter()), GenField::defaultFormatter());
     EXPECT_GE(GenField::defaultFormatter()->realNotation(), Formatter::fixed);
+    EXPECT_EQ(stateOf(shared), before);
+}
+
+// Here the fields still hold the shared format when they are freed.
+TEST_F(GenFieldTest, FreeingItsHoldersKeepsTheSharedFormat) {
+    Formatter* shared = GenField::defaultFormatter();
+    const std::string before = stateOf(shared);
+    GenField* f = GenField::new_();
+    f->formatter(shared);
+    EXPECT_EQ(f->formatter(), shared);
+    GenField* twin = static_cast<GenField*>(f->copy());
+    twin->free();
+    EXPECT_EQ(stateOf(shared), before);
+    f->free();
+    EXPECT_EQ(stateOf(shared), before);
+    GenField::freeFormatter(shared);
+    EXPECT_EQ(GenField::defaultFormatter(), shared);
+    EXPECT_EQ(stateOf(shared), before);
+}
+
+// A released format belongs to the caller, who frees it after the field is gone.
+TEST_F(GenFieldTest, AReleasedFormatOutlivesItsField) {
+    Formatter* own = Formatter::new_();
+    own->realNotation(Formatter::scientific);
+    const std::string before = stateOf(own);
+    GenField* f = GenField::new_();
+    f->formatter(own);
+    f->releaseFormatter();
+    f->free();
+    EXPECT_EQ(stateOf(own), before);
+    own->free();
 }
 
 }  // namespace
